When the SQL that builds the test table fails, `fillTable` records the failure, but the test that called it carries on with a missing or partly filled table and fails again somewhere misleading. If the failure comes after the transaction has begun, the transaction also stays open on the shared connection. The next `fillTable` call then fails too, although nothing is wrong with it.

A test whose table cannot be filled should stop at that call, with the failing SQL step and its error in the log. It should leave no open transaction behind, so that one fault does not look like several. Passing tests should behave as they do now.

`fillTable` is a `void` helper that checks its SQL with `QVERIFY` and `QVERIFY2`. When such a macro fails, it marks the running test as failed and executes a `return`. That `return` leaves the function in which the macro stands, which here is the helper and not the test. The calling test goes straight on to its next statements, usually including `runQuery(model)`, with whatever state the table is in.

The second problem is the transaction. It begins before the `INSERT` is prepared and is committed in the last statement of the helper. A failed prepare or a failed insert returns between those two points, with neither a commit nor a rollback. The transaction belongs to the named connection that `memoryDb()` returns, so it outlives the call. SQLite does not allow a `BEGIN` inside an open transaction, so the next `fillTable` call gets `false` from `transaction()` and fails at that check, even if its own data is perfectly good.

Take the sorting test, which calls `fillTable({10.0, 9.0, 100.0, 2.5, QVariant()})`, and suppose the insert for index 3 fails. Under the present lines the helper returns with three uncommitted rows, 10, 9 and 100. The same connection can read them, so the test builds its model on three rows instead of five and probably fails later in a comparison that has nothing to do with the cause. A later test that calls `fillTable({1.0, 2.0})` then fails at `transaction()`. Under the new lines the first call logs the `INSERT` error, rolls back and returns `false`. The `QVERIFY` around the call ends the sorting test there, and `fillTable({1.0, 2.0})` finds no open transaction and fills its table normally.

The loop over the rounding cases shows the same thing within one test. It calls `fillTable(c.first)`, runs the query again and compares the `WEIGHT` footer. If the fill for `{0.00004, 0.00004}` fails at the second row, the footer today sums the single remaining row to 0.00004. With four decimals that is 0, while the case expects "0.0001". The log would then suggest a rounding fault in the grid when the real fault is in the fixture. With the call wrapped in `QVERIFY`, that comparison is not reached.

I make `fillTable` return `bool` and let the caller do the `QVERIFY`, because only a macro in the test function itself can leave the test function. The alternative is to keep the helper `void` and follow each call with a check of `QTest::currentTestFailed()`. That needs an extra statement at every call, and it is easy to forget in a new test. With a `bool` result I can also mark the function `[[nodiscard]]`, so the compiler warns when a caller ignores the result.

`QVERIFY` cannot stay inside the helper, since its bare `return` does not compile in a function that returns `bool`. Each SQL step therefore becomes an `if` that goes through one local lambda, `failed`. It logs the name of the step and the text of the `QSqlError` with `qWarning`, and it returns `false`. This also improves the messages: today only the insert check prints the SQL error text, while the `DROP TABLE`, `CREATE TABLE`, begin, prepare and commit checks report just that an expression was false.

The rollback must happen only once a transaction exists, so a `begun` flag is set right after `transaction()` succeeds. A failed `DROP TABLE` or `CREATE TABLE` returns without a rollback, because there is nothing to undo. A failed commit does roll back, since SQLite can leave the transaction open in that case. `q.finish()` comes before the rollback so that the helper's own statement is no longer active.

The order of reading the error matters as well. `lastError()` returns a `QSqlError` by value, so the text handed to `failed` is already fixed when `finish()` and `rollback()` run, and neither call can replace the cause with a later error. The helper also keeps the connection in a local `db`, so the query, the transaction, the commit and the rollback plainly share one connection.

Every call to `fillTable` has to change along with the helper, including the one inside the loop. The braced lists are safe in the macro, because their commas sit inside the parentheses of the `fillTable` call. When all SQL succeeds, the statements and their order are the same as before, so the rows the tests read do not change. `runQuery` is a separate helper and I leave it as it is.

I do not add a test for the failure path, because forcing an insert into this unconstrained table to fail would need an artificial SQLite limit. The existing tests pin down the success path, since they read back what the helper writes. The failure path can be checked by hand by misspelling the `INSERT` for a moment: each test that fills the table should then stop at its own `fillTable` line with the prepare error in the log, and none should fail at the begin step.

@@ -51,17 +51,36 @@
     return db;
 }
 
-// A fresh table t(CODE, FOODNAME, WEIGHT, EDIBLE) with the given weights.
-void fillTable(const QList<QVariant> &weights, const QList<QVariant> &edibles = {})
-{
-    QSqlQuery q(memoryDb());
+// A fresh table t(CODE, FOODNAME, WEIGHT, EDIBLE) with the given weights. Returns false when an SQL
+// step fails, with the step and its error in the test log. Callers wrap the call in QVERIFY: a
+// QVERIFY in here would only leave this function, and the test would go on without its table.
+[[nodiscard]] bool fillTable(const QList<QVariant> &weights, const QList<QVariant> &edibles = {})
+{
+    QSqlDatabase db = memoryDb();
+    QSqlQuery q(db);
+    bool begun = false;
+    // Reports a failed step. An open transaction is rolled back, because the connection is shared
+    // and the next call could not begin its own.
+    const auto failed = [&](const char *step, const QSqlError &error) {
+        qWarning("fillTable: %s failed: %s", step, qPrintable(error.text()));
+        if (begun) {
+            q.finish();
+            db.rollback();
+        }
+        return false;
+    };
+
     // Dropping and re-creating the table on each call leaves only the given rows.
-    QVERIFY(q.exec(QStringLiteral("DROP TABLE IF EXISTS t")));
-    QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (CODE TEXT, FOODNAME TEXT, WEIGHT REAL, EDIBLE REAL)")));
-    // All inserts go into one commit; the transaction is opened on the connection memoryDb
-    // returns, and the same connection commits it.
-    QVERIFY(memoryDb().transaction());
-    QVERIFY(q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?)")));
+    if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS t")))
+        return failed("DROP TABLE", q.lastError());
+    if (!q.exec(QStringLiteral("CREATE TABLE t (CODE TEXT, FOODNAME TEXT, WEIGHT REAL, EDIBLE REAL)")))
+        return failed("CREATE TABLE", q.lastError());
+    // All inserts go into one commit; the same connection opens the transaction and commits it.
+    if (!db.transaction())
+        return failed("begin", db.lastError());
+    begun = true;
+    if (!q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?)")))
+        return failed("prepare", q.lastError());
     for (int i = 0; i < weights.size(); ++i) {
         // Codes count up from the row number, padded to three digits: row 3 becomes "01-1-003".
         // The sort tests rely on these codes.
@@ -70,9 +89,12 @@
         q.addBindValue(weights[i]);
         // Missing edibles default to 100. A null QVariant in the list is stored as NULL.
         q.addBindValue(i < edibles.size() ? edibles[i] : QVariant(100.0));
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        if (!q.exec())
+            return failed("INSERT", q.lastError());
     }
-    QVERIFY(memoryDb().commit());
+    if (!db.commit())
+        return failed("commit", db.lastError());
+    return true;
 }
 
 // Setting a query resets the model, and the grid under test must follow that reset. Any SQL error
@@ -143,7 +165,7 @@
     QList<QVariant> edibles;
     for (int i = 0; i < 300; ++i)
         edibles << (i == 0 ? QVariant() : QVariant(i % 2 ? 100.0 : 50.0));
-    fillTable(weights, edibles);
+    QVERIFY(fillTable(weights, edibles));
     QSqlQueryModel model;
     runQuery(model);
 
@@ -187,7 +209,7 @@
     // after each model reset. The cases also show that trailing zeros are dropped: 0.0000 is shown
     // as "0".
     for (const auto &c : cases) {
-        fillTable(c.first);
+        QVERIFY(fillTable(c.first));
         runQuery(model);
         QCOMPARE(g.footerText(QStringLiteral("WEIGHT")), c.second);
     }
@@ -329,7 +351,7 @@
 void WidgetsTest::titleClickSortsNumbersDownUpNone()
 {
     // Weights 10, 9, 100, 2.5 and NULL with codes 000 to 004. As text, "9" would sort above "100".
-    fillTable({10.0, 9.0, 100.0, 2.5, QVariant()});
+    QVERIFY(fillTable({10.0, 9.0, 100.0, 2.5, QVariant()}));
     QSqlQueryModel model;
     runQuery(model);
     DataGrid g;
@@ -399,7 +421,7 @@
 
 void WidgetsTest::columnsByNameSurviveRequery()
 {
-    fillTable({1.0, 2.0});
+    QVERIFY(fillTable({1.0, 2.0}));
     QSqlQueryModel model;
     DataGrid g;
     // Settings made before the model arrives apply once it does.
@@ -495,7 +517,7 @@
     // for the screen.
     for (int i = 0; i < 400; ++i)
         weights << 1.25;
-    fillTable(weights);
+    QVERIFY(fillTable(weights));
     QSqlQueryModel model;
     runQuery(model);
     DataGrid g;
@@ -597,7 +619,7 @@
 
 void WidgetsTest::exportFailuresAreReported()
 {
-    fillTable({1.0});
+    QVERIFY(fillTable({1.0}));
     QSqlQueryModel model;
     runQuery(model);
     DataGrid g;
